The Start at Login tests read the status of an existing autostart entry, but they do not turn the setting on while such an entry is there. A user who switched the entry off in the session's settings, or whose Hushpad now runs from another path, depends on exactly that. Please cover both situations: turning it on must leave one complete, current entry that reads as enabled. Please also check that an item which is already in use notices when its entry is hidden, restored or deleted by something else. The program itself should not change.

The loop in AHiddenOrSwitchedOffEntryIsOff writes a hushpad.desktop by hand, builds a temporary XdgAutostartItem on the folder, compares status() with the expected value and stops there. That pins down how an existing entry is read. It says nothing about what setEnabled(true) does with that entry, although this is the next thing a user does after finding the setting off.

The header documents setEnabled as writing the entry to a temporary file and renaming it, so that a crash leaves the old entry or the new one. Replacing an existing entry is therefore part of the contract. An implementation that returned early because the file exists, or that kept the old keys, would leave a hidden entry hidden, and the current loop would still pass.

Take the case whose extra text is "Hidden=true\n". At present the loop sees LoginItemStatus::Disabled and moves on to the next case. With the longer loop body the same item then gets setEnabled(true), must report LoginItemStatus::Enabled, and must have a file equal to XdgAutostartItem::entryText("hushpad"). The comparison of the whole text matters, because the status alone would accept an entry in which only the Hidden key had been changed.

I run these steps for every case in the loop, including those that already read as enabled. The hand-written entry has its own keys, and turning the setting on should put in Hushpad's own text whatever the earlier file said. I rely on the documented behaviour here, which is that setEnabled(true) writes the entry and makes no exception for one that is already on. Keeping this in the existing loop also avoids a second table of the same cases.

The second situation is a changed command. One item with "/opt/old build/hushpad" turns the setting on, and then another item on the same folder with "/usr/bin/hushpad" does so again. The file must equal entryText("/usr/bin/hushpad"). The first path has 22 characters and the second has 16, so a write in place that forgot to truncate would leave a tail of the old text and fail the comparison. I use two items because the command is given to the constructor, which is also how a newly started Hushpad from another path would meet the old entry.

The third situation is an entry that changes while an item is alive. LoginItem documents status() as read afresh from the OS each time, but the loop builds a new item for each case, so a cached status would go unnoticed there. The new test turns the setting on, then overwrites the file with a Hidden=true entry and expects Disabled from the same item. It then writes the entry without extra keys and expects Enabled, and finally deletes the file and expects Disabled again. Going both ways matters, because a cache that was only dropped on deletion would otherwise pass.

Two of these tests now need a hand-written entry, so the stream expression from the loop becomes a small helper, writeEntry, which takes the folder and the extra lines. It writes the same text as before, with Exec=hushpad, so the existing status expectations keep their input. The stream is a temporary that is destroyed at the end of the statement, so the file is closed before status() reads it.

The number of files in the folder is also worth checking after a replacement, since a rename that went wrong could leave a temporary file beside the entry. The existing test does this with std::distance over two directory iterators. Repeating that three-line expression in two more places would be noisy, so I move it into fileCount and let the existing check call it. That check still expects 1. The cast to int only keeps the comparison with a plain literal simple.

I considered comparing just the Exec argument after the replacement, but the full text is stricter and also catches leftovers from the previous entry. I also considered checking what happens when a rename fails halfway. That would need a way to inject the failure, and the public interface offers none, so the tests stay with outcomes that can be observed from the folder and from status().

Each test that writes an entry has its own TempDir, so nothing touches the real autostart folder and no test depends on the order in which they run. ASSERT_TRUE guards the setEnabled calls, because the comparisons after a failed write would only add noise. The comment at the top of the tests and the one above the loop also need a few more words, since they describe what is covered and would otherwise leave out turning the setting on over an entry that is already there.

@@ -1,5 +1,6 @@
 // The autostart entry that Start at Login writes: what the session reads as
-// on or off, the Exec line for any path, and that turning it off removes it.
+// on or off, the Exec line for any path, that turning it on replaces an entry
+// that is already there, and that turning it off removes it.
 
 #include "platform/linux/autostart.h"
 
@@ -22,6 +23,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts an entry in the folder by hand, with extra as its last lines.
+void writeEntry(const std::filesystem::path& folder, const std::string& extra) {
+  std::ofstream(folder / "hushpad.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Hushpad\nExec=hushpad\n" << extra;
+}
+
+int fileCount(const std::filesystem::path& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 // The Exec value as a launcher reads it back: GLib's own desktop-entry parsing.
@@ -56,16 +68,41 @@
   EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
   EXPECT_EQ(readFile(folder / "hushpad.desktop"), XdgAutostartItem::entryText("/usr/bin/hushpad"));
   // Nothing else is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(fileCount(folder), 1);
   ASSERT_TRUE(item.setEnabled(false));
   EXPECT_FALSE(std::filesystem::exists(folder / "hushpad.desktop"));
   EXPECT_EQ(item.status(), LoginItemStatus::Disabled);
   EXPECT_TRUE(item.setEnabled(false));  // already gone
 }
 
-// An entry the user (or a session's settings) has switched off reads as off.
+// A Hushpad that runs from another path than before replaces the old entry.
+TEST(Autostart, TurningItOnAgainWritesTheNewCommand) {
+  TempDir dir;
+  XdgAutostartItem before(dir.path().string(), "/opt/old build/hushpad");
+  ASSERT_TRUE(before.setEnabled(true));
+  XdgAutostartItem after(dir.path().string(), "/usr/bin/hushpad");
+  ASSERT_TRUE(after.setEnabled(true));
+  EXPECT_EQ(after.status(), LoginItemStatus::Enabled);
+  // The whole text: nothing of the longer old entry is left at the end.
+  EXPECT_EQ(readFile(after.path()), XdgAutostartItem::entryText("/usr/bin/hushpad"));
+  EXPECT_EQ(fileCount(dir.path()), 1);
+}
+
+// The status is what the file says now, not what the item last wrote.
+TEST(Autostart, TheStatusFollowsChangesFromOutside) {
+  TempDir dir;
+  XdgAutostartItem item(dir.path().string(), "/usr/bin/hushpad");
+  ASSERT_TRUE(item.setEnabled(true));
+  writeEntry(dir.path(), "Hidden=true\n");
+  EXPECT_EQ(item.status(), LoginItemStatus::Disabled);
+  writeEntry(dir.path(), "");
+  EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+  std::filesystem::remove(item.path());
+  EXPECT_EQ(item.status(), LoginItemStatus::Disabled);
+}
+
+// An entry the user (or a session's settings) has switched off reads as off,
+// until Hushpad turns it on again.
 TEST(Autostart, AHiddenOrSwitchedOffEntryIsOff) {
   struct Case {
     const char* extra;
@@ -80,9 +117,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
     TempDir dir;
-    std::ofstream(dir.path() / "hushpad.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Hushpad\nExec=hushpad\n" << c.extra;
-    EXPECT_EQ(XdgAutostartItem(dir.path().string(), "hushpad").status(), c.status);
+    writeEntry(dir.path(), c.extra);
+    XdgAutostartItem item(dir.path().string(), "hushpad");
+    EXPECT_EQ(item.status(), c.status);
+    // Turning it on writes a fresh entry, whatever the old one said.
+    ASSERT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(item.status(), LoginItemStatus::Enabled);
+    EXPECT_EQ(readFile(item.path()), XdgAutostartItem::entryText("hushpad"));
+    EXPECT_EQ(fileCount(dir.path()), 1);
   }
 }
 
